The application gathers bursts of events before it acts on them, but each place that does so spells the mechanism out by hand. New peers and pushed messages each have their own copy of the locked, one-at-a-time hand-over to the UI thread. The delayed actions manage their timers in different ways, and the check for a usable area list is repeated. A change to any of these rules is therefore easy to miss somewhere. Please state each rule once and have the callbacks rely on it. What users and callers get today must stay the same.

Several callbacks in this code turn a burst of events into one action. New protocol peers become at most one mail poll per interval, pushed messages become one delayed round of notices, and stored mail becomes one announcement after a debounce. The behaviour is sound, but the mechanism behind it is written out afresh in each callback.

The clearest case is the hand-over from service threads to the UI thread. `_on_new_protocol_peer` locks `_new_peer_mu`, records the peer, returns if `_new_peer_post_pending` is set, and otherwise sets it and posts. `_on_message_pushed` does the same with `_pushed_handoff_mu` and `_pushed_handoff_posted`. The receiving halves also match: each one takes the gathered data and clears the flag under the same lock. Clearing the flag outside that lock would risk an event that is filed but never collected, so this rule should not live in two copies.

The two copies differ in one respect that matters. When `ui_.post` refuses the closure, the peer path only clears its flag, so `_new_peers_handed` and `_new_peer_handed_last` survive and go along with a later hand-over. The push path also clears `_pushed_handoff`, because nothing will take those pushes. I want to keep both outcomes, so the shared code must let its caller say what a refusal does to the gathered data.

The timers show a similar drift. `announce_new_mail` and `_take_pushed` cancel a pending timer and set a new one, while `_fire_mail_announce` and `_fire_pushed_notice` each begin by resetting the stored id. The new-peer poll instead resets its id inside the timer's lambda, before it calls `_fire_new_peer_poll`. That function is also called directly, so its reset sits with the timer. Both arrangements work, but a reader has to check each one to see that the stored id is empty once the timer has fired.

The third repetition is the check before touching the area list. Four UI-thread bodies test `_shutting_down` and then ask for `ui_.current_area_list()`. `_on_new_mail_announced` even asks for the list twice, once as a guard and once more to start the poll. The host gives out the list only while it is the current screen, so the check is necessary, but it is one question and deserves one answer.

I considered giving the application object proper members for this, such as a queue type that owns its lock, flag and contents. That would be the tidier end state, but the locks, flags and timer ids are already declared in the class, and changing them means changing the class declaration for no gain in behaviour. A small file-local class that borrows references to the existing lock and flag gives the same single statement of the rule and leaves the class layout alone.

That class is `JoinedHandOver`. Its `give` files the event under the lock, posts only if no hand-over is waiting, and on refusal clears the flag and runs the caller's refusal step under the lock again. Its `take` collects and clears the flag in one locked step. The object holds nothing but two references, so it can be created as a temporary at each use. The posted closure captures only `this`, as it does now, and never the temporary.

I pass the refusal step as a callable instead of returning a boolean from `give`. With a boolean, the push path would have to take the lock a second time to empty `_pushed_handoff` after the flag was already cleared, and another thread could file a push in between. Running the step inside `give` keeps the flag and the data changing together, as the present code does. For peers the step is empty, and I note there that the count is kept on purpose.

For the timers, `rearm_timer` cancels whatever the given id still refers to, sets the new timer and empties the id just before it runs the action. With that in place, the two `_fire_` functions no longer need to reset their own ids. The lambda refers to the id by reference. That id is a member of the application, and today's lambdas already capture `this`, so the lifetime requirement is no stricter than before. The new-peer poll still returns early when a timer is pending, so the cancel branch never applies there.

The area-list check becomes `live_area_list`, which returns `nullptr` during shutdown or when another screen is current. In `_fire_new_peer_poll` I keep the `std::exchange` on `_new_peers_waiting` ahead of the check, because the present code drops the waiting count even when there is no list. In `_on_new_mail_announced` the pointer obtained at the start also serves for the poll. The whole body runs as one closure on the UI thread, and only a store query and a log line come before the poll, so the screen should not change in between.

Suppose three peers `a`, `b` and `c` arrive before the UI thread gets to run. Under the present lines the first sets the flag and posts, the other two only add to the count, and `_take_new_peers` sees a count of 3 with `c` as the last id. Under the new lines `give` runs the same three additions and posts once, and `take` yields the same 3 and `c`. If the post for `a` is refused instead, the count stays at 1 and the flag is clear, both before and after.

Pushes work out the same way. Two messages for `EN.TALK` and one for `RU.TALK` from the hub's loop, all before the UI thread takes them, give `_take_pushed` the pairs `EN.TALK` with 2 and `RU.TALK` with 1, from a single posted closure. A refused post leaves `_pushed_handoff` empty and the flag clear. A push that arrives on the UI thread itself still skips the hand-over and goes straight to `_take_pushed`.

The locking discipline deserves care. Both mutexes are leaf locks, and `ui.post` must stay outside them, since a host may take its own lock to queue the closure. `give` therefore closes its first locked scope before posting and takes the lock again only after a refusal. The callables that run under the lock touch nothing but counters, strings and the small vector, so the hub's network loop waits no longer than it does now.

Tests should pin the behaviour, not the helpers. Useful cases are a burst from another thread that yields a single posted closure with the summed counts, and a refused post followed by an accepted one, where peers keep their count and pushes start empty. For the timers, a second announcement within the debounce should still give one send covering both areas, and another announcement after that send should start a fresh wait. The existing calls to `_on_message_pushed` and `_on_new_mail_announced` keep their signatures and should need no adjustment.

@@ -3,10 +3,14 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "core/config.h"
@@ -38,6 +42,61 @@
     return out;
 }
 
+// The hand-over of events from service threads to the UI thread, over the lock and the flag
+// the application keeps for it. Events that come while a hand-over waits join it, so the UI
+// queue holds one hand-over whatever the rate. It has no state of its own: made where used.
+class JoinedHandOver {
+public:
+    JoinedHandOver(std::mutex& mu, bool& posted) : mu_(mu), posted_(posted) {}
+
+    // Any thread; never waits for the UI thread to run anything. `add` files the event under
+    // the lock. Unless a hand-over waits already, `on_ui` is posted; it must call take().
+    // When the UI refuses it, `refused` says under the lock what becomes of the events filed.
+    template <class Add, class Refused>
+    void give(UiHost& ui, Add add, std::function<void()> on_ui, Refused refused) {
+        {
+            std::lock_guard lock(mu_);
+            add();
+            if (posted_) return;
+            posted_ = true;
+        }
+        // Posted without the lock: it is a leaf, and the host may take its own.
+        if (ui.post(std::move(on_ui))) return;
+        std::lock_guard lock(mu_);
+        posted_ = false;
+        refused();
+    }
+
+    // UI thread: `collect` moves the events out under the lock; the next event posts again.
+    template <class Collect>
+    void take(Collect collect) {
+        std::lock_guard lock(mu_);
+        collect();
+        posted_ = false;
+    }
+
+private:
+    std::mutex& mu_;
+    bool& posted_;
+};
+
+// UI thread: runs `fire` after `delay` seconds, in place of what `timer` still waits for.
+// `timer` is empty again when `fire` runs, so `fire` may start the next wait.
+void rearm_timer(Scheduler& scheduler, std::optional<Scheduler::Id>& timer, double delay,
+                 std::function<void()> fire) {
+    if (timer) scheduler.cancel(*timer);
+    timer = scheduler.set_timer(delay, [&timer, fire = std::move(fire)] {
+        timer.reset();
+        fire();
+    });
+}
+
+// UI thread: the area list to act on; nullptr while the program shuts down or another screen
+// is the current one.
+AreaListView* live_area_list(UiHost& ui, const std::atomic<bool>& shutting_down) {
+    return shutting_down.load() ? nullptr : ui.current_area_list();
+}
+
 }  // namespace
 
 std::string round1(double seconds) {
@@ -79,13 +138,11 @@
     if (!device::real_board(device_mgr())) return;
     if (!config::get(config::ConfigManager::load_config(), config::settings::NEW_MAIL_ANNOUNCE_ENABLED)) return;
     _pending_mail_announce.insert(area_name);
-    if (_mail_announce_timer) scheduler_->cancel(*_mail_announce_timer);
-    _mail_announce_timer =
-        scheduler_->set_timer(options_.timings.new_mail_announce_debounce, [this] { _fire_mail_announce(); });
+    rearm_timer(*scheduler_, _mail_announce_timer, options_.timings.new_mail_announce_debounce,
+                [this] { _fire_mail_announce(); });
 }
 
 void MeshtasticVeskApp::_fire_mail_announce() {
-    _mail_announce_timer.reset();
     std::vector<std::string> areas(_pending_mail_announce.begin(), _pending_mail_announce.end());
     _pending_mail_announce.clear();
     if (areas.empty()) return;
@@ -144,31 +201,25 @@
 // Anyone can invent senders on the broker (and on the air): new peers start at most one poll
 // per interval, the first at once, those heard during the interval together at its end.
 void MeshtasticVeskApp::_on_new_protocol_peer(const std::string& node_id) {
-    {
-        std::lock_guard lock(_new_peer_mu);
-        ++_new_peers_handed;
-        _new_peer_handed_last = node_id;
-        if (_new_peer_post_pending) return;
-        _new_peer_post_pending = true;
-    }
-    if (!ui_.post([this] { _take_new_peers(); })) {
-        std::lock_guard lock(_new_peer_mu);
-        _new_peer_post_pending = false;
-    }
+    JoinedHandOver(_new_peer_mu, _new_peer_post_pending)
+        .give(
+            ui_,
+            [&] {
+                ++_new_peers_handed;
+                _new_peer_handed_last = node_id;
+            },
+            [this] { _take_new_peers(); },
+            [] {});  // refused: the count is kept and goes with the next hand-over
 }
 
 void MeshtasticVeskApp::_take_new_peers() {
     std::uint64_t count = 0;
     std::string last;
-    {
-        std::lock_guard lock(_new_peer_mu);
+    JoinedHandOver(_new_peer_mu, _new_peer_post_pending).take([&] {
         count = std::exchange(_new_peers_handed, 0);
-        last = std::move(_new_peer_handed_last);
-        _new_peer_handed_last.clear();
-        _new_peer_post_pending = false;
-    }
-    if (_shutting_down.load() || count == 0) return;
-    if (!ui_.current_area_list()) return;
+        last = std::exchange(_new_peer_handed_last, std::string());
+    });
+    if (count == 0 || !live_area_list(ui_, _shutting_down)) return;
     _new_peers_waiting += count;
     _new_peer_last = std::move(last);
     if (_new_peer_poll_timer) return;  // a poll is due at the end of the interval
@@ -178,17 +229,13 @@
         _fire_new_peer_poll();
         return;
     }
-    _new_peer_poll_timer = scheduler_->set_timer(interval - since, [this] {
-        _new_peer_poll_timer.reset();
-        _fire_new_peer_poll();
-    });
+    rearm_timer(*scheduler_, _new_peer_poll_timer, interval - since, [this] { _fire_new_peer_poll(); });
 }
 
 void MeshtasticVeskApp::_fire_new_peer_poll() {
     const std::uint64_t count = std::exchange(_new_peers_waiting, 0);
-    if (_shutting_down.load() || count == 0) return;
-    auto* list = ui_.current_area_list();
-    if (!list) return;
+    auto* list = live_area_list(ui_, _shutting_down);
+    if (!list || count == 0) return;
     _new_peer_polled_at = scheduler_->now();
     if (count == 1) {
         applog()->info("{}", tr("log_new_peer_triggers_mail_poll", {{"node_id", _new_peer_last}}));
@@ -201,8 +248,8 @@
 
 void MeshtasticVeskApp::_on_new_mail_announced(const std::vector<std::string>& areas) {
     ui_.post([this, areas] {
-        if (_shutting_down.load()) return;
-        if (!ui_.current_area_list()) return;
+        auto* list = live_area_list(ui_, _shutting_down);
+        if (!list) return;
         std::set<std::string> known;
         try {
             for (const auto& a : database::DatabaseManager::get_areas_with_counts()) known.insert(a.name);
@@ -214,7 +261,7 @@
             if (known.count(a)) hits.push_back(a);
         if (hits.empty()) return;
         applog()->info("{}", tr("log_new_mail_announce_received", {{"areas", join(hits, ", ")}}));
-        if (auto* list = ui_.current_area_list()) list->trigger_mail_poll();
+        list->trigger_mail_poll();
     });
 }
 
@@ -233,15 +280,13 @@
 
 // UI thread: the pushes of one hand-over, (area, messages) in the order they came.
 void MeshtasticVeskApp::_take_pushed(const std::vector<std::pair<std::string, int>>& pushed) {
-    if (_shutting_down.load() || pushed.empty()) return;
-    auto* list = ui_.current_area_list();
-    if (!list) return;
+    auto* list = live_area_list(ui_, _shutting_down);
+    if (!list || pushed.empty()) return;
     list->reload_areas();
     list->update_footer();
     for (const auto& [area, n] : pushed) add_pushed(_pushed_counts, area, n);
-    if (_pushed_notice_timer) scheduler_->cancel(*_pushed_notice_timer);
-    _pushed_notice_timer =
-        scheduler_->set_timer(options_.timings.pushed_notice_delay, [this] { _fire_pushed_notice(); });
+    rearm_timer(*scheduler_, _pushed_notice_timer, options_.timings.pushed_notice_delay,
+                [this] { _fire_pushed_notice(); });
     for (const auto& [area, n] : pushed) announce_new_mail(area);
 }
 
@@ -251,33 +296,21 @@
         return;
     }
     // The caller is the hub's network loop: it hands the push over and goes on, never
-    // waiting on the UI thread, which may be slow or stalled. Pushes that come while a
-    // hand-over waits join it, so the UI queue holds one hand-over whatever the rate.
-    {
-        std::lock_guard lock(_pushed_handoff_mu);
-        add_pushed(_pushed_handoff, area_name, 1);
-        if (_pushed_handoff_posted) return;
-        _pushed_handoff_posted = true;
-    }
-    const bool posted = ui_.post([this] {
-        std::vector<std::pair<std::string, int>> pushed;
-        {
-            std::lock_guard lock(_pushed_handoff_mu);
-            pushed.swap(_pushed_handoff);
-            _pushed_handoff_posted = false;
-        }
-        _take_pushed(pushed);
-    });
-    if (!posted) {
-        // The UI has ended: nothing will take them.
-        std::lock_guard lock(_pushed_handoff_mu);
-        _pushed_handoff.clear();
-        _pushed_handoff_posted = false;
-    }
+    // waiting on the UI thread, which may be slow or stalled.
+    JoinedHandOver(_pushed_handoff_mu, _pushed_handoff_posted)
+        .give(
+            ui_, [&] { add_pushed(_pushed_handoff, area_name, 1); },
+            [this] {
+                std::vector<std::pair<std::string, int>> pushed;
+                JoinedHandOver(_pushed_handoff_mu, _pushed_handoff_posted).take([&] {
+                    pushed.swap(_pushed_handoff);
+                });
+                _take_pushed(pushed);
+            },
+            [this] { _pushed_handoff.clear(); });  // the UI has ended: nothing will take them
 }
 
 void MeshtasticVeskApp::_fire_pushed_notice() {
-    _pushed_notice_timer.reset();
     auto counts = std::move(_pushed_counts);
     _pushed_counts.clear();
     if (_shutting_down.load()) return;
